When the child process that does a load in the benchmark cannot start, crashes, exits with an error or prints incomplete figures, the benchmark carries on with whatever it has, usually zeros. The tables then show a load of 0.000 seconds, and the valid-file run can even call its memory goal met. Whatever the child writes on standard error is lost as well.

A failed load should be recognisable as failed in every mode, and the run should then exit with 1. In the tables, the remaining files should still be measured. The child's standard error should reach the user.

`LoadInChild` starts a child, waits for it and parses its standard output with `std::sscanf` into a `Measured` whose fields start at zero. It ignores the number of fields that `sscanf` converts, and it never asks how the child ended. A child that cannot start, or is killed for using too much memory before it prints, therefore comes back as a load that took no time and no memory. For a benchmark this is the worst way to fail, because zero is the best possible figure.

The callers make it worse. Suppose the children of the valid-file run print nothing. Every value pushed into `growth` is then 0, `growthRatio` is 0.00, and the test `growthRatio <= 2` prints "met". In the shapes table such a child gives a row of 0.000, 0.0 and 0.0, and the function still returns 0. In the default table, if the 1 MB load takes 0.050 s and the 10 MB child dies silently, the second row ends with "(x0.0 time for x10 size)".

Standard error is a separate loss. A `QProcess` by default keeps both output channels for its parent to read, and `LoadInChild` only reads standard output. `ScriptedDialogs::PrintFaults` exists so that a benchmark can write its faults to standard error, so those lines are probably captured and dropped here. With `QProcess::ForwardedErrorChannel` they go directly to the user's terminal, while standard output stays captured for the parsing. The mode has to be set before `start`.

I put the verdict into `Measured` as `ok`, which is true only when `sscanf` converts four fields, the exit status is `NormalExit` and the exit code is 0. All three conditions are needed. A child that never starts has no exit of its own to inspect, but its empty output cannot give four fields. A child that prints its figures and then exits with an error passes the field count but not the exit code, and that code means something only after a `NormalExit`. I don't rely on the return value of `waitForFinished`, since it says whether the wait succeeded and not whether the child did. Testing for zero seconds would be no substitute, because a very fast load can legitimately round to 0.000.

Calling `exit` inside `LoadInChild` would be shorter, but it would skip the destructors of the callers' `QTemporaryDir` objects and could leave very large files behind. Returning from the tables at the first failure would clean up properly, but the rows are independent, and one file that kills the child should not hide the figures of the others. So `LoadInChild` names the failed path on standard error and increments `failedLoads`, and the tables print "failed" in the seconds column and go on. At the end they return 1 if the counter is not zero. A counter at namespace scope is acceptable in a single-threaded benchmark program, and it saves each table from keeping its own flag.

The valid-file run is different, because its result is a median over seven paired runs and a missing one makes the comparison meaningless. It returns 1 at the first failed load, and also when the eighth child, which saves the copy, fails. The comment at its final `return` claims that the exit status reflects only the round trip, so it has to be narrowed to the case where all the loads succeeded.

In the default table a failed size must also reset `previous` to 0. Otherwise the next size would be compared with the last successful one, and the text about ten times the size would describe a factor of a hundred. With the reset, a failed 10 MB load gives a row ending in "failed", and the 100 MB row carries no scaling note. The temporary file still has to be removed on that path.

A fault that the child reports while still printing four figures and exiting with 0 keeps its row, since the time and memory up to the fault are real measurements; the forwarded message now stands beside them. A check should pin down a child that prints nothing, one that prints three fields, and one that prints four and exits with 1: each must be reported as failed and make the run return 1. A successful child must give the same row as before.

@@ -128,19 +128,33 @@
     double cpu = 0;
     long long growth = 0;
     long long read = 0;
+    // Not printed by the child: whether it gave all four figures and ended without an error.
+    bool ok = false;
 };
 
+// The loads whose child failed; a table with any of them makes the program return 1.
+int failedLoads = 0;
+
 // Each load runs in a fresh process, so VmHWM and rchar start from that process alone;
-// waitForFinished(-1) waits with no time limit.
+// waitForFinished(-1) waits with no time limit. A failed load is named on standard error and
+// counted; its figures mean nothing.
 Measured LoadInChild(const char* self, const QString& path, const QString& saveAs = {}) {
     QProcess child;
+    // What the child writes on standard error goes straight to this program's.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--one"), path};
     if (!saveAs.isEmpty()) args << saveAs;
     child.start(QString::fromLocal8Bit(self), args);
     child.waitForFinished(-1);
     Measured m;
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld %lld", &m.seconds, &m.cpu,
-                &m.growth, &m.read);
+    // A child that never started has no output, so the count of fields catches it too.
+    const int fields = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lld %lld",
+                                   &m.seconds, &m.cpu, &m.growth, &m.read);
+    m.ok = fields == 4 && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!m.ok) {
+        ++failedLoads;
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(path));
+    }
     return m;
 }
 
@@ -185,14 +199,16 @@
     // conditions.
     for (int run = 0; run < 7; ++run) {
         const Measured m = LoadInChild(self, path);
+        // The zeros of a failed load would pass for a goal met.
+        if (!m.ok) return 1;
         load.push_back(m.cpu);
         growth.push_back(static_cast<double>(m.growth));
         cat.push_back(CatCpu(path));
     }
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-    // An eighth child loads and saves under copy.txt; only the copy is used, and its measurements
-    // are thrown away.
-    LoadInChild(self, path, copy);
+    // An eighth child loads and saves under copy.txt; it has to succeed, but its measurements are
+    // thrown away.
+    if (!LoadInChild(self, path, copy).ok) return 1;
     QFile a(path), b(copy);
     // A copy that is missing or cannot be opened counts as different.
     const bool same =
@@ -208,7 +224,8 @@
     std::printf("peak growth %.1f MB = %.2f x file size (goal <= 2: %s); round trip %s\n",
                 Median(growth) / 1e6, growthRatio, growthRatio <= 2 ? "met" : "missed",
                 same ? "byte-identical" : "DIFFERS");
-    // The exit status reflects only the round trip; missed goals still return 0.
+    // With every load done, the exit status reflects only the round trip; missed goals still
+    // return 0.
     return same ? 0 : 1;
 }
 
@@ -252,12 +269,16 @@
             out << shape.tail;
         }
         const Measured m = LoadInChild(self, path);
+        QFile::remove(path);
+        if (!m.ok) {
+            std::printf("%-28s %10s\n", shape.label, "failed");
+            continue;
+        }
         std::printf("%-28s %10.3f %14.1f %12.1f\n", shape.label, m.seconds,
                     static_cast<double>(m.growth) / (1 << 20),
                     static_cast<double>(m.read) / (1 << 20));
-        QFile::remove(path);
-    }
-    return 0;
+    }
+    return failedLoads == 0 ? 0 : 1;
 }
 
 // Writes `count` copies of `ch`, then `tail`.
@@ -290,15 +311,19 @@
         {"20 GB sparse", sparse}, {"2^31 blanks, then =1", blanks}, {"1 GiB token", token}};
     for (const auto& [label, path] : files) {
         const Measured m = LoadInChild(self, path);
+        QFile::remove(path);
+        if (!m.ok) {
+            std::printf("%-22s %10s\n", label, "failed");
+            continue;
+        }
         // s_per_GiB is wall seconds over GiB read, so 10 s for 2 GiB prints 5.00; it is 0 when
         // nothing was read.
         const double gib = static_cast<double>(m.read) / (1 << 30);
         std::printf("%-22s %10.3f %14.1f %12.1f %12.2f\n", label, m.seconds,
                     static_cast<double>(m.growth) / (1 << 20),
                     static_cast<double>(m.read) / (1 << 20), gib > 0 ? m.seconds / gib : 0.0);
-        QFile::remove(path);
-    }
-    return 0;
+    }
+    return failedLoads == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -325,6 +350,14 @@
             const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(mb));
             Write(path, mb * 1000 * 1000, single);
             const Measured m = LoadInChild(argv[0], path);
+            if (!m.ok) {
+                std::printf("%-14s %8lld %10s\n", single ? "single-token" : "ten-lines", mb,
+                            "failed");
+                // The next size has no tenth of its size to be compared with.
+                previous = 0;
+                QFile::remove(path);
+                continue;
+            }
             const double seconds = m.seconds;
             const long long growth = m.growth;
             // The size on disk is used, because Write's ten-lines files fall slightly short of mb
@@ -340,5 +373,5 @@
             QFile::remove(path);
         }
     }
-    return 0;
-}
+    return failedLoads == 0 ? 0 : 1;
+}
